The timecodes of the test clips count 30 frames per second whatever frame rate the clip is made with. A 25 fps clip therefore carries frame numbers 25 to 29, which that rate does not have, and its seconds fall behind. Seconds also run past 59, because minutes and hours are never advanced. Every video frame's timecode should count at the clip's own rate, rounded to whole frames, and carry into minutes and hours, starting from 01:00:00:00. Clips at 29.97 must keep their present timecodes within the first minute, and picture sizes must stay unchanged.

MakeSizedTestClip takes a rate and uses it in two ways: it stores it in video.frameRate, and it derives the picture height from it by rounding and testing the result against 25. The timecode is the one rate-dependent value that ignores the parameter. The call to KemuTimecodeWord passes the hour 1 and the minute 0 as constants, i / 30 as the seconds and i % 30 as the frames. The comment above it says openly that this counts 30 frames per second whatever the rate, so the clip header and the frame timecodes can contradict each other.

With a rate of 25.0, the track announces 25 fps and a height of 576. Frame 24 gets second 0 and frame number 24, which is right. Frame 25 gets second 0 and frame number 25, which does not exist at that rate, where it should get second 1 and frame number 0. Frame 45 gets second 1 and frame number 15, where 25 fps counting gives second 1 and frame number 20. A client that derives a position or checks continuity from these words would be tested against a stream that no 25 fps source sends.

The second fault does not depend on the rate. The seconds argument is i / 30 with no upper limit, and the minutes argument is always 0. At 29.97, frame 1799 gets second 59 and frame number 29, and frame 1800 gets second 60. How KemuTimecodeWord treats a second of 60 still has to be checked, but no treatment of it makes it a valid timecode. The correct values for frame 1800 are minute 1, second 0 and frame number 0.

I could replace the two constants 30 by std::lround(rate) in the call, but the rounding would then stand three times in the function, once for the height and twice for the timecode. Both are consequences of the same decision, namely which standard the rate names. I prefer a small DvStandard struct that holds the width, the height and the timecode base, filled in one place by StandardOfRate. The track description and the timecode then read from the same value and cannot drift apart. The height rule itself stays as it is: a rounded rate divisible by 25 gives 576, and any other gives 480.

The arithmetic belongs in its own function, TimecodeOfFrame, which takes the frame index and the standard. It divides the index by the base to get whole seconds, divides those by 60 to get minutes, and divides the minutes by 60 to get hours on top of the first hour, 1. Each field passed on is the remainder within its range, and the hours are taken modulo 24, so a very long clip passes midnight instead of reaching hour 24. The calculation stays in size_t until the final casts, as the index is a size_t.

The rounded rate now becomes a divisor, which it is not today, and that needs care. Today a rate of 0 merely gives a height of 576, because 0 % 25 is 0, and the timecode still divides by 30. If the base were 0, the same call would divide by zero on the first frame. I therefore limit the base to at least 1 with std::max, which needs the algorithm header. Only the base is limited: the height is still computed from the unlimited rounded value, so it does not change for such a rate.

Drop-frame counting is the tempting next step for 29.97, since KemuTimecodeWord has a dropFrame parameter. I leave it at its default of false. Setting it would probably alter the word of every frame from the first one on, and tests that expect a plain 01:00:00:00 start could then fail. Non-drop counting at a base of 30 is a legitimate way to number 29.97 material, and it is what the clips do now within the first minute. A short comment should state this choice, so that nobody takes the missing flag for an oversight.

For existing callers the effect is small. The default rate is 29.97, which rounds to 30, so the words are identical for every index below 1800. I know of one dialogue test that makes 8 frames at 25.0, and indices 0 to 7 give the same second and frame number under either base. The discovery test passes a varying rate with a single frame, whose index 0 always gives 01:00:00:00. The expected chunks need no separate treatment, because they are encoded from the same videoFrame that goes to the builder.

Rates above 30 deserve a remark. A rate of 59.94 rounds to 60, so frame numbers then run from 0 to 59, and at 50 they run from 0 to 49. This gives each frame its own number and keeps the rule uniform. The drop flag and the frames share the last byte of the word, so it still has to be checked that frame numbers above 39 leave the flag alone before a long clip at such a rate is used.

A test should pin down the boundaries rather than the middle of a second. At 25.0 it should compare frames 24 and 25, expecting 01:00:00:24 and then 01:00:01:00. At 29.97 it should compare frames 29 and 30, which must stay as they are, and frames 1799 and 1800, expecting 01:00:59:29 and then 01:01:00:00. Video payloads of one byte are enough for this, so even the 1801 frames of the minute case stay cheap. A clip with a rate of 0 and one frame would confirm that the lower limit on the base holds.

@@ -3,15 +3,40 @@
  * clip to disk and starts a simulator process that serves it. MakeSizedTestClip adds each frame to
  * a CKemuStreamBuilder. It also encodes the same frame with KemuFrameBytes to form the expected
  * chunk. Build then gives the whole file, whose leading bytes become headerCopy.
+ * The rate of a clip names its DV standard, which settles both the picture of the video track and
+ * how many frames make one second of timecode.
  * StartClipSimulator writes the file before it launches the process.
  */
 #include "SimulatorClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace zarn::test {
 namespace {
+
+// The hour in which the timecode of every clip starts.
+constexpr size_t kFirstHour = 1;
+
+// What the frame rate of a clip settles.
+struct DvStandard {
+  uint32_t width;
+  uint32_t height;
+  unsigned timecodeBase;  // frames in one second of timecode
+};
+
+// The standard the rate names, as the device sends DV.
+DvStandard StandardOfRate(double rate) {
+  // lround(25.0) is 25, which gives 576. lround(29.97) is 30, and 30 % 25 is 5, which gives 480.
+  const long nominal = std::lround(rate);
+  DvStandard standard;
+  standard.width = 720;
+  standard.height = nominal % 25 == 0 ? 576 : 480;
+  // The base is a divisor, so a rate that rounds to 0 or less counts one frame per second.
+  standard.timecodeBase = (unsigned)std::max(nominal, 1L);
+  return standard;
+}
 
 // Fills size bytes with (i * 13 + seed * 7) truncated to 8 bits. Each frame gets its own seed, so
 // frames of equal size still differ, and a chunk out of order fails the comparison.
@@ -21,15 +46,26 @@
   return bytes;
 }
 
+// The timecode word of the video frame with this index, counted from 01:00:00:00 at the base of the
+// standard. At 25 frames per second, frame 45 gives second 1 and frame 20. The count is non-drop at
+// every rate, 29.97 included, so the drop flag stays clear.
+uint32_t TimecodeOfFrame(size_t index, const DvStandard& standard) {
+  const size_t seconds = index / standard.timecodeBase;
+  const size_t minutes = seconds / 60;
+  // After 23:59:59 the count goes on at 00:00:00.
+  const size_t hours = (kFirstHour + minutes / 60) % 24;
+  return KemuTimecodeWord((unsigned)hours, (unsigned)(minutes % 60), (unsigned)(seconds % 60),
+                          (unsigned)(index % standard.timecodeBase));
+}
+
 }  // namespace
 
 TestClip MakeSizedTestClip(const std::vector<size_t>& videoSizes, double rate, uint32_t audioChannels) {
   KemuVideoTrackDesc video;
   video.codec = "dvc ";
-  // The picture of the standard the rate names, as the device sends DV.
-  video.width = 720;
-  // lround(25.0) is 25, which gives 576. lround(29.97) is 30, and 30 % 25 is 5, which gives 480.
-  video.height = std::lround(rate) % 25 == 0 ? 576 : 480;
+  const DvStandard standard = StandardOfRate(rate);
+  video.width = standard.width;
+  video.height = standard.height;
   video.frameRate = rate;
   KemuAudioTrackDesc audio;
   audio.channels = audioChannels;
@@ -40,9 +76,7 @@
     KemuFrameDesc videoFrame;
     videoFrame.format = "dvc ";
     videoFrame.sequence = (uint32_t)i;
-    // The last two arguments count 30 frames per second whatever the rate: frame 45 gives 1 and
-    // 15.
-    videoFrame.timecode = KemuTimecodeWord(1, 0, (unsigned)(i / 30), (unsigned)(i % 30));
+    videoFrame.timecode = TimecodeOfFrame(i, standard);
     videoFrame.payload = Pattern(videoSizes[i], (unsigned)i);
     KemuFrameDesc audioFrame;
     audioFrame.type = "audi";
